When a save is killed, its temporary copy stays in the folder, and those copies are cleared only after a later save has succeeded. If the disk or the quota is so full that the new copy cannot be written, the save fails, the old copies stay, and the next save fails in the same way.

When writing the new copy runs out of space, a save should clear the copies that killed saves left of the file and its backup. If that removed any, it should try once more before it reports an error. Other failures should be reported as they are today.

`WriteReplacing` makes a temporary file next to the target with `mkstemp`, writes the content into it, flushes it, sets its permissions and renames it over the target. A process killed between `mkstemp` and `rename` leaves that temporary file behind. `RemoveStaleTemporaries` exists to remove such files, but it is called only at the very end, after the rename has succeeded and the folder has been flushed.

That order has a blind spot. If writing the new copy fails with `ENOSPC` or `EDQUOT`, the `if (!ok)` branch unlinks the current temporary file and returns through `Fail`, so the cleanup is never reached. The leftovers may be the very files that take up the missing space, yet they are only removed by a save that no longer needed that space. The next attempt starts from the same full disk and probably ends the same way.

The amount can matter. `kMaxTextFileSize` lets a settings file be up to 64 MiB, and each killed save can leave a copy of about the size of the whole file. On a small partition or under a tight quota, a few of these can be the difference between a save that works and one that does not, and the user sees only an error text that gives no hint of hidden files.

Take a settings file of 1 MiB at `/data/settings.ini`, with a leftover `/data/.settings.ini.a1B2c3` of 1 MiB and 300 KiB free on the disk. Under the present code `WriteContent` runs out of space, `err` is `ENOSPC`, the new temporary file is unlinked, and the caller gets the `strerror` text for that error. The leftover is still there, so 300 KiB are free again and another save fails in the same way.

With the change, the first attempt fails and removes its own partial file. The leftover then matches the prefix `.settings.ini.` followed by six characters, so it is removed, and roughly 1.3 MiB are free. The second attempt has room for its 1 MiB, the rename follows, and the caller gets `true`. If there is no leftover to remove, the save reports `ENOSPC` after the first attempt, as it does now.

The simplest alternative is to move the cleanup to the start of every save. I prefer not to, because every save would then wait for the cleanup before it writes the new copy. Each pass reads the whole folder, and every ordinary save would then pay up front for one that almost never finds anything. Reacting to the error puts the cost only on the save that is already failing.

The retry needs the writing step as a unit that can run twice. At present it is inlined in `WriteReplacing`, with `ok` and `err` carried through to the end. I move everything from `mkstemp` to `close` into `WriteTemporary`, which hands the file name back in `temp`, the cause in `err`, and removes its own file on failure. The order inside stays the same: content, `fsync`, access list, mode, owner, `close`. The comments that explain this order move along with the code.

Covering that whole range matters because lack of space can appear at several points. `mkstemp` can fail when no directory entry or inode can be allocated, `fsync` can report a delayed allocation that did not fit, and some network file systems report an exceeded quota only at `close`. All of these end up in the same `err`, so a single check after `WriteTemporary` handles them. I accept both `ENOSPC` and `EDQUOT`, because a user's quota is filled by leftovers just as a disk is.

To decide whether a second attempt makes sense, the cleanup has to report whether it removed anything. `RemoveStaleTemporaries` therefore returns a `bool`, set from the result of `std::filesystem::remove`, which is `false` when the error-code overload fails. A leftover that cannot be deleted does not trigger a pointless retry. The rule for what counts as a leftover is unchanged: the same prefixes, six further characters, and a regular file.

The end of `WriteReplacing` already distinguishes three cases: no backup, a backup in the same folder, and a backup elsewhere. The retry needs the same distinction, so I put it into `ClearLeftovers` and call that from both places. When the backup lies in another folder, both calls are made before their results are combined, because a short-circuiting `||` would skip the second folder as soon as the first one had something. If that other folder is on a different disk, the retry may gain nothing, but it costs only one more failed write.

Deleting files in the middle of a save must not touch one that is still needed. When `ClearLeftovers` runs early, `WriteTemporary` has already unlinked its own file, so no temporary file of this save exists. The existing comment relies on only one copy of the program writing its folder, and the early pass relies on exactly that too. The old target is not affected, since its name lacks the leading dot and the suffix.

There is one attempt after the cleanup, not a loop. A second `ENOSPC` means the leftovers were not enough, and nothing else is ours to delete. The error the caller then gets is the one from the second attempt. Errors such as `EIO` or `EACCES` skip the cleanup and are reported at once, so a failing disk does not lead to extra writes.

After `WriteTemporary` has succeeded, the rest of the function no longer needs `ok`. The backup is made and the rename runs directly, and a failed rename unlinks the temporary file and reports its `errno`. The pause for tests still happens just before the backup and the rename. The backup copy used where hard links are not possible goes through `CopyFileAtomically`, which in turn calls `WriteReplacing`, so that copy gains the same second attempt.

A test should fill a small file system, probably a `tmpfs` of limited size, put a file named like a leftover there, and check that the save succeeds, the content is complete and the leftover is gone. A second case without a leftover should still fail with the lack-of-space text, leaving the old file intact and no temporary file behind. A third should put the leftover under the backup's name in another folder on that file system, because that path depends on both folders being cleared.

@@ -92,7 +92,8 @@
 // the same file clears such leftovers (only one copy of the program writes
 // its folder, so no other save can be under way). `otherBase`, when given,
 // names a second file of the same folder (the backup): one pass serves both.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base,
+// True when at least one leftover was removed.
+bool RemoveStaleTemporaries(const std::string& folder, const std::string& base,
                             const std::string& otherBase = std::string()) {
   const std::string prefix = "." + base + ".";
   const std::string otherPrefix = otherBase.empty() ? std::string() : "." + otherBase + ".";
@@ -100,16 +101,36 @@
     return !start.empty() && name.size() == start.size() + 6 &&
            name.compare(0, start.size(), start) == 0;
   };
+  bool removed = false;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if ((isTemporary(name, prefix) || isTemporary(name, otherPrefix)) &&
         it->is_regular_file(error)) {
-      std::filesystem::remove(it->path(), error);
-    }
-  }
-}
+      if (std::filesystem::remove(it->path(), error)) removed = true;
+    }
+  }
+  return removed;
+}
+
+// Clears what killed saves left of the file `target` and, when there is one,
+// of its backup; true when that removed anything.
+bool ClearLeftovers(const std::string& target, const std::string& backupPath) {
+  const std::string folder = ParentFolder(target);
+  if (backupPath.empty()) return RemoveStaleTemporaries(folder, BaseName(target));
+  const std::string backupFolder = ParentFolder(backupPath);
+  if (backupFolder == folder) {
+    return RemoveStaleTemporaries(folder, BaseName(target), BaseName(backupPath));
+  }
+  // Both folders are cleared, whatever the first one held.
+  const bool ofTarget = RemoveStaleTemporaries(folder, BaseName(target));
+  const bool ofBackup = RemoveStaleTemporaries(backupFolder, BaseName(backupPath));
+  return ofTarget || ofBackup;
+}
+
+// Whether `err` says that the disk, or the user's share of it, is full.
+bool IsOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 std::atomic<long> g_slowSaveMs{0};
 
@@ -165,6 +186,48 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Writes the pieces to a new temporary file beside `target`, flushed, with
+// the owner, mode and access list of the file `permissionsPath` (whose
+// status is `permissions`), or as any new file when that path is empty.
+// `temp` receives the name. On failure `err` holds the cause and the
+// temporary file is gone again.
+bool WriteTemporary(const std::string& target, std::span<const std::string_view> pieces,
+                    const std::string& permissionsPath, const struct stat& permissions,
+                    std::string& temp, int& err) {
+  const std::string folder = ParentFolder(target);
+  temp = folder + (folder == "/" ? "" : "/") + "." + BaseName(target) + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  bool ok = WriteContent(fd, pieces, err);
+  if (ok && ::fsync(fd) != 0) {
+    ok = false;
+    err = errno;
+  }
+  const bool keepsPermissions = !permissionsPath.empty();
+  // Best effort, before the mode (which then sets the list's mask): a list
+  // that cannot be copied costs no data.
+  if (ok && keepsPermissions) CopyAccessControlList(permissionsPath, temp);
+  if (ok && ::fchmod(fd, keepsPermissions ? (permissions.st_mode & 07777) : NewFileMode()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && keepsPermissions &&
+      (permissions.st_uid != ::geteuid() || permissions.st_gid != ::getegid())) {
+    // Best effort: only root can hand the file back to its owner.
+    if (::fchown(fd, permissions.st_uid, permissions.st_gid) != 0) {
+    }
+  }
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 // The file a chain of links at `path` ends at, which need not exist yet (a
@@ -246,45 +309,23 @@
   }
 
   const std::string folder = ParentFolder(target);
-  std::string temp = folder + (folder == "/" ? "" : "/") + "." + BaseName(target) + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, ErrnoText(errno));
-
+  std::string temp;
   int err = 0;
-  bool ok = WriteContent(fd, pieces, err);
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  const bool keepsPermissions = !permissionsPath.empty();
-  // Best effort, before the mode (which then sets the list's mask): a list
-  // that cannot be copied costs no data.
-  if (ok && keepsPermissions) CopyAccessControlList(permissionsPath, temp);
-  if (ok && ::fchmod(fd, keepsPermissions ? (permissions.st_mode & 07777) : NewFileMode()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && keepsPermissions &&
-      (permissions.st_uid != ::geteuid() || permissions.st_gid != ::getegid())) {
-    // Best effort: only root can hand the file back to its owner.
-    if (::fchown(fd, permissions.st_uid, permissions.st_gid) != 0) {
-    }
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) TestSlowSavePause();
+  bool ok = WriteTemporary(target, pieces, permissionsPath, permissions, temp, err);
+  // The copies that killed saves left may be what fills the disk: without
+  // them there may be room, so the save is tried once more.
+  if (!ok && IsOutOfSpace(err) && ClearLeftovers(target, backupPath)) {
+    ok = WriteTemporary(target, pieces, permissionsPath, permissions, temp, err);
+  }
+  if (!ok) return Fail(error, ErrnoText(err));
+  TestSlowSavePause();
   // The old file is whole until the rename below replaces it; the backup
   // takes it just before.
-  if (ok && exists && !backupPath.empty() && !LinkAsBackup(target, backupPath)) {
+  if (exists && !backupPath.empty() && !LinkAsBackup(target, backupPath)) {
     CopyFileAtomically(target, backupPath);
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
     ::unlink(temp.c_str());
     return Fail(error, ErrnoText(err));
   }
@@ -294,14 +335,7 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  if (backupPath.empty()) {
-    RemoveStaleTemporaries(folder, BaseName(target));
-  } else if (ParentFolder(backupPath) == folder) {
-    RemoveStaleTemporaries(folder, BaseName(target), BaseName(backupPath));
-  } else {
-    RemoveStaleTemporaries(folder, BaseName(target));
-    RemoveStaleTemporaries(ParentFolder(backupPath), BaseName(backupPath));
-  }
+  ClearLeftovers(target, backupPath);
   return true;
 }
 
